WriteTag can report success for a tag whose stored value does not match its type. An integer type holding a string goes out as 0, and a string type holding an integer goes out as an empty string, while hash, float and blob types already fail in that situation. A failed ReadTag can create such a tag itself, because it may leave the new type next to the old value. Mismatched tags should fail to write, and a failed read should leave the tag's fields as they were, so that invented values do not reach peers or servers.

The weakness is in how WriteValue obtains the value it writes. The kTagHash and kTagFloat cases call std::get_if on `value` and fail when the pointer is null, so a tag with the wrong alternative is refused. The string and integer cases go through Text() and Integer() instead. Those accessors are declared to return an empty string or 0 when the value is of another kind, so the mismatch is lost before WriteValue can notice it, and the write succeeds.

Take a tag whose type is kTagUInt32 but whose value is the string "Video". Under the present lines the kTagUInt32 case calls stream.WriteUInt32(Integer()), Integer() yields 0, and four zero bytes follow the name. The caller is told that all went well, and the receiver sees a valid integer tag with the value 0. With std::get_if<uint32_t> in that case, the pointer is null and the write returns false.

The opposite mismatch behaves in the same way. A kTagString tag that holds the integer 1200 has an empty Text(), so the present lines write a 16-bit length of 0 and no characters. A short string type is affected a little earlier: WriteBody sees that the empty text does not have the length the type promises, switches wireType to kTagString, and also ends up writing an empty string. I want both to fail, because neither output represents anything the tag holds.

Such a tag does not need a careless caller to exist. ReadTag parses straight into the fields of the tag it is called on, and its own comment admits that they may hold whatever was read before the failure. The type arrives before the value, so a read that breaks off in the value leaves the new type over the old value. That is exactly the state that the writer then hides, so I treat the two as one problem.

A truncated string shows it. A new tag starts as kTagUInt32 with the value 0. Suppose it reads a kTagString tag that declares 5 bytes of text when only 1 byte remains. Today ReadTag returns false and rewinds the stream, but the tag now has the type kTagString and still holds the integer 0. If it is written anyway, it goes out as an empty string and WriteTag returns true. Afterwards the same failed read leaves the type at kTagUInt32 and the value at 0.

For the read side I parse into a local _tagStructTag and move it into `*this` once the type, the name and the value have all been read. Saving the old fields and restoring them on failure would also work, but it means copying the name and the value on every call, including the successful ones. The local tag costs one move on success and makes the failure path trivial: there is nothing to undo except the stream position.

The refusal reporting must not shift while I do this. The three steps keep their order, and each one still calls RefuseTruncated with "tag type", "tag name" or "tag value" when it fails. ReadName and ReadValue are members, so calling them on the local tag is enough. The stream is still moved back to `start` before ReadTag returns false, so anyone who retries or inspects the reader finds it in the same place as before.

For the write side I considered one check at the top of WriteBody that maps each type to its expected alternative. It would put the rule in one place, but it would repeat the type list that the switch in WriteValue already has, and the two could drift apart. The hash and float cases already show the local idiom, so I extend it to the string and integer cases. I also move the comment about mismatches from the kTagHash case to the top of WriteValue, where it covers the whole function.

The other obvious option is to make Integer() and Text() stricter, and I rule it out. Code that interprets received tags calls them directly, for example when it fills a media title or a bitrate, and their header promises the 0 and the empty string. That fallback is reasonable for someone looking at a tag from the network. It is only wrong when the result is about to be sent, so the accessors stay as they are and the writer stops using them.

WriteBody needs its own check for short strings, since it compares the text's length with the type before WriteValue runs. There I fetch the string first, return false if there is none, and only then decide whether to fall back to kTagString. A short string that has grown through decoding still goes out with a length field. Because this check runs before the name is written, that particular failure puts no bytes in the writer at all; failures found later rely on the truncation that WriteTag already performs.

The range rules for integers stay. Under kTagBool and kTagUInt8 a value of 255 is still accepted and 256 still fails, and kTagUInt16 still stops at UINT16_MAX. In classic form the two narrow integer types are still widened to kTagUInt32. A caller would notice one difference when writing: a mismatched tag now returns false. The offer record writer gives up when a tag fails to write, so such a record would be refused instead of carrying a made-up value. The setters assign type and value together, so tags built through them should not be affected.

Tests should pin down both halves. For writing, I would give integer, string and short string types a value of the wrong kind, try the compact and the classic form, and expect false and an unchanged writer size. A real integer 0 and a real empty string must still be written, since those are the values the mismatch used to imitate. For reading, I would fill a tag, let it read a truncated one, and check that its type, name and value are the earlier ones and that the stream position has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes eD2K tags, which are typed values named by a one-byte id or a string. ReadTag
  * parses the type byte, then calls ReadName and ReadValue, and rewinds the reader if any step
- * fails. ReadTags applies the same all-or-nothing rule to a counted list. WriteTag picks a wire
- * type in WriteBody, writes the name and the value, and truncates the writer back if anything
- * fails.
+ * fails; the tag's own fields change only on success. ReadTags is all-or-nothing over a counted
+ * list too, but empties its output on failure. WriteTag picks a wire type in WriteBody, writes the
+ * name and the value, and truncates the writer back if anything fails, a value of another kind
+ * than the type included.
  */
 #include "engine/protocol/Tag.h"
 
@@ -82,16 +83,19 @@
 bool _tagStructTag::ReadTag(CStreamReader& stream) {
   const size_t start = stream.Position();
   uint8_t typeByte = 0;
+  // Every step fills a local tag, because ReadName sets the type before ReadValue can fail: this
+  // tag would otherwise be left with the new type over its old value.
+  _tagStructTag tag;
   // When a step fails, RefuseTruncated is called with the name of that part.
   const bool read = (stream.ReadUInt8(typeByte) || stream.RefuseTruncated("tag type")) &&
-                    (ReadName(stream, typeByte) || stream.RefuseTruncated("tag name")) &&
-                    (ReadValue(stream) || stream.RefuseTruncated("tag value"));
+                    (tag.ReadName(stream, typeByte) || stream.RefuseTruncated("tag name")) &&
+                    (tag.ReadValue(stream) || stream.RefuseTruncated("tag value"));
   if (!read) {
-    // Rewinds to the tag's first byte, although this tag's fields may already hold whatever was
-    // read before the failure.
+    // Rewinds to the tag's first byte; this tag still holds what it held before the call.
     stream.Seek(start);
     return false;
   }
+  *this = std::move(tag);
   return true;
 }
 
@@ -202,8 +206,13 @@
   uint8_t wireType =
       !compact && (type == kTagUInt16 || type == kTagUInt8) ? uint8_t{kTagUInt32} : type;
   // A short string whose text no longer fits its type (decoded to UTF-8, or changed) goes out
-  // with a length field instead.
-  if (IsShortString(wireType) && Text().size() != wireType - 0x10u) wireType = kTagString;
+  // with a length field instead. One that holds no string at all is refused here; Text() would
+  // make it an empty string that looks valid.
+  if (IsShortString(wireType)) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return false;
+    if (text->size() != wireType - 0x10u) wireType = kTagString;
+  }
   if (byId) {
     if (compact) {
       if (!stream.WriteUInt8(wireType | kCompactIdFlag) || !stream.WriteUInt8(nameId)) return false;
@@ -222,35 +231,44 @@
 }
 
 bool _tagStructTag::WriteValue(CStreamWriter& stream, uint8_t wireType) const {
+  // Every case reads the stored alternative itself and fails when it does not match the wire
+  // type, for example a kTagHash tag that holds a string. Integer() and Text() do not serve here:
+  // their 0 and empty string for a mismatch would go out as if they were the tag's value.
   if (IsShortString(wireType)) {
-    const std::string& text = Text();
-    return text.size() == wireType - 0x10u && stream.WriteString(text);
+    const auto* text = std::get_if<std::string>(&value);
+    return text && text->size() == wireType - 0x10u && stream.WriteString(*text);
   }
   switch (wireType) {
     case kTagHash: {
-      // Fails when the stored alternative does not match the wire type, for example a kTagHash tag
-      // that holds a string.
       const auto* hash = std::get_if<_tagUnionHash>(&value);
       return hash && stream.WriteHash(*hash);
     }
     case kTagString: {
-      const std::string& text = Text();
-      return text.size() <= UINT16_MAX &&
-             stream.WriteUInt16(static_cast<uint16_t>(text.size())) && stream.WriteString(text);
-    }
-    case kTagUInt32:
-      return stream.WriteUInt32(Integer());
+      const auto* text = std::get_if<std::string>(&value);
+      return text && text->size() <= UINT16_MAX &&
+             stream.WriteUInt16(static_cast<uint16_t>(text->size())) && stream.WriteString(*text);
+    }
+    case kTagUInt32: {
+      // Also the wire type of 8- and 16-bit integers in classic form.
+      const auto* number = std::get_if<uint32_t>(&value);
+      return number && stream.WriteUInt32(*number);
+    }
     case kTagFloat: {
       const auto* number = std::get_if<float>(&value);
       return number && stream.WriteFloat(*number);
     }
     case kTagBool:
-    case kTagUInt8:
-      // Reached in compact form, and for kTagBool in both forms; the value must fit the narrow
-      // field, so 256 under kTagUInt8 fails.
-      return Integer() <= UINT8_MAX && stream.WriteUInt8(static_cast<uint8_t>(Integer()));
-    case kTagUInt16:
-      return Integer() <= UINT16_MAX && stream.WriteUInt16(static_cast<uint16_t>(Integer()));
+    case kTagUInt8: {
+      // Reached in compact form, and for kTagBool in both forms; the value must be an integer
+      // that fits the narrow field, so 256 under kTagUInt8 fails, and so does a string.
+      const auto* number = std::get_if<uint32_t>(&value);
+      return number && *number <= UINT8_MAX && stream.WriteUInt8(static_cast<uint8_t>(*number));
+    }
+    case kTagUInt16: {
+      const auto* number = std::get_if<uint32_t>(&value);
+      return number && *number <= UINT16_MAX &&
+             stream.WriteUInt16(static_cast<uint16_t>(*number));
+    }
     case kTagBlob:
     case kTagShortBlob: {
       const auto* bytes = std::get_if<std::vector<uint8_t>>(&value);
